A PALETTEINDEX colour draws wrongly when its index lies outside the canvas's 256-entry colour table or past the end of a shorter one. On an 8-bit canvas the index is cut to its low byte, so it lands on an unrelated entry or on one the table does not define. On a 32-bit canvas, entry 256 and above of a large palette comes out as the palette's first colour. Such an index should give the colour of the entry it names, or of the first entry when the palette has none, matched as closely as an 8-bit canvas allows. Indices the canvas does have must keep their stored values.

StoreValue treats a COLORREF with a top byte of 1 as a palette index and takes the low 16 bits as that index. On an 8-bit canvas it returns index & 0xff straight away and never looks at c.tableCount. On a 32-bit canvas it copies the DC's palette into a ColorTable through PaletteTable, or fills one from StaticColors, and falls back to t[0] when the index is not below n. The two kinds of canvas therefore disagree about what an out-of-range index means, and only the 32-bit one has a rule for it.

There are two causes. The first is the mask on the 8-bit path, which turns a number the canvas cannot hold into a different, valid-looking one. The second is that ColorTable has 256 slots, and a PaletteObj reports at most 256 through ColorCount although its Entries() can be longer. An index from 256 upwards can therefore name a real entry and still be treated as past the end on the 32-bit path.

Take a palette of 300 entries where entry 0 is black, entry 4 is green and entry 260 is red, with the colour 0x01000104, which is index 260. At present a 32-bit canvas gets black, because 260 is not below 256, and an 8-bit canvas gets 260 & 0xff, which is 4, so it shows green. Afterwards the 32-bit canvas gets 0xff0000, and the 8-bit canvas gets whatever index IndexFor finds nearest to red in its own table.

The other case is a short palette. With 20 entries and index 50, an 8-bit canvas stores 50 today, a slot that no palette entry defines and that PaletteObj fills with 0. A 32-bit canvas shows entry 0 instead. With the new rule the 8-bit canvas matches the colour of entry 0. On a bitmap that is not a device bitmap and takes its table from that palette, this gives index 0, since Nearest lets the first of equal entries win. On a device bitmap, slot 0 is black whatever the palette says, so a blue entry 0 goes to the closest index available there rather than blindly to 0.

I considered simply returning 0 on the 8-bit path when the index is too large. That would be shorter, but it gives black on a device bitmap whatever the first entry is, and it still loses entries from 256 upwards. Resolving the index to a colour first, and then matching that colour only where an 8-bit canvas lacks the index, gives both depths one meaning. For this I read Entries() directly in EntryColor instead of going through a ColorTable, which also saves copying 256 colours to use one of them. Enlarging ColorTable is not an option, because it is shared with the bitmaps and an 8-bit pixel could not use the extra slots anyway.

PaletteTable and EntryColor have to agree on when the DC's palette counts, so that test moves into SelectedPalette: neither the default palette, nor an unknown handle, nor a palette without entries. PaletteTable keeps its signature, and it still leaves out and count untouched when it returns false, which the bitmap and DIB code that calls it probably relies on. In the fallback case EntryColor uses StaticColors, just as the 32-bit path does now.

One index needs care. A device bitmap holds white at 255 even when its table has fewer entries, because GetCanvas writes c.table[255] without raising tableCount. HasIndex therefore accepts 255 on such a canvas, so PALETTEINDEX(255) keeps storing 255 there. This ties a third place to the black and white convention, and the comment in GetCanvas that names the places which must change together has to mention it.

Tests should pin down index 260 of a 300-entry palette on both depths, and index 50 of a 20-entry palette on an 8-bit canvas. They should also check that index 5 is still stored as 5 when the table has it, and that 255 still stores 255 on a device bitmap with a short palette. Pens and background colours both go through StoreValue, so a single pixel or a filled rectangle is enough to observe the result.

@@ -25,18 +25,36 @@
     return r;
 }
 
+// The palette selected into the DC, or nullptr when it is the default one or has no entries.
+static const PaletteObj* SelectedPalette(const DcState& dc)
+{
+    if (dc.a.palette == DefaultPalette())
+        return nullptr;
+    const PaletteObj* pal = Find<PaletteObj>(dc.a.palette);
+    return pal && !pal->Entries().empty() ? pal : nullptr;
+}
+
 // Returns false, with out and count untouched, when the DC has the default palette or one without
 // entries; each caller then falls back to a table of its own.
 bool PaletteTable(const DcState& dc, ColorTable& out, int& count)
 {
-    if (dc.a.palette == DefaultPalette())
-        return false;
-    PaletteObj* pal = Find<PaletteObj>(dc.a.palette);
-    if (!pal || pal->Entries().empty())
+    const PaletteObj* pal = SelectedPalette(dc);
+    if (!pal)
         return false;
     out = pal->Colors();
     count = pal->ColorCount();
     return true;
+}
+
+// The colour of one entry of the DC's palette, or of the static colours when PaletteTable would
+// return false. It reads the entries themselves, because a palette can have more than the 256 that
+// a ColorTable holds. An index past the last entry takes the first one.
+static uint32_t EntryColor(const DcState& dc, unsigned index)
+{
+    const PaletteObj* pal = SelectedPalette(dc);
+    const auto& entries = pal ? pal->Entries() : StaticColors();
+    const PALETTEENTRY& e = entries[index < entries.size() ? index : 0];
+    return ToPixel(RGB(e.peRed, e.peGreen, e.peBlue));
 }
 
 static void SurfaceCanvas(Surface& s, Canvas& c)
@@ -108,7 +126,8 @@
         }
         c.device8 = bm->device;
         // Device bitmaps keep black at 0 and white at 255 whatever the palette says. IndexFor
-        // hands out those two indices on the same terms, so the two must change together.
+        // hands out those two indices and HasIndex accepts 255 on the same terms, so the three
+        // must change together.
         if (c.device8) {
             c.table[0] = kBlack;
             c.table[255] = kWhite;
@@ -186,24 +205,26 @@
     return IndexFor(c.table, c.tableCount, c.device8, px);
 }
 
+// Whether an 8-bit canvas has a colour for the index. A device bitmap has white at 255 even when
+// its table is shorter.
+static bool HasIndex(const Canvas& c, unsigned index)
+{
+    return index < static_cast<unsigned>(c.tableCount) || (c.device8 && index == 255);
+}
+
 // Turns a COLORREF into what a pixel of the canvas stores. A top byte of 1 marks a palette index:
-// 0x01000005 is stored as 5 on an 8-bit canvas, and as the colour of entry 5 on a 32-bit one.
+// 0x01000005 is stored as 5 on an 8-bit canvas whose table has an entry 5, and as the colour of
+// entry 5 on a 32-bit one.
 uint32_t StoreValue(const Canvas& c, const DcState& dc, COLORREF color)
 {
     if ((color >> 24) == 0x01) {
         unsigned index = color & 0xffff;
-        if (c.bits == 8)
-            return index & 0xff;
-        ColorTable t;
-        int n = 0;
-        if (!PaletteTable(dc, t, n)) {
-            const auto& s = StaticColors();
-            n = static_cast<int>(s.size());
-            for (int i = 0; i < n; ++i)
-                t[static_cast<size_t>(i)] = ToPixel(RGB(s[i].peRed, s[i].peGreen, s[i].peBlue));
-        }
-        // An index past the end of the table takes the first entry.
-        return index < static_cast<unsigned>(n) ? t[index] : t[0];
+        if (c.bits == 8 && HasIndex(c, index))
+            return index;
+        // An 8-bit canvas without that index stores the nearest match to the colour that a 32-bit
+        // one gets.
+        uint32_t entry = EntryColor(dc, index);
+        return c.bits == 8 ? IndexFor(c, entry) : entry;
     }
     // Any other top byte is dropped, and the remaining three bytes are treated as a plain RGB
     // colour.
